The floor program works only in the folder it is started in and silently ignores any argument. Let it take the run's folder as one optional argument, so that timing it needs no shell to change folder first. Report a folder that cannot be entered, refuse extra arguments, and keep the plain call working as it does now.

The usage line gives one form, floor < count, and main is declared with void, so whatever stands on the command line is dropped. The run's folder is therefore always the directory the process starts in. A benchmark that keeps its runs in separate folders has to change directory before each start. If it does that with a small shell command, the shell's start-up is timed together with a program that is meant to show the least work the job needs.

I want main to take an optional folder and call chdir on it once, before the count is read. The rest of the program probably uses names relative to the current directory, so entering the folder should be enough. I prefer this to opening the folder and passing a descriptor around, because that would touch each file call and make the measured work differ between the two forms. Standard input is already open when main starts, so a count redirected from a relative path is unaffected by the chdir. Without an argument, the only extra cost is two comparisons of argc.

With floor runs/a < count, the present code ignores runs/a and works in the starting directory, which is misleading. The new code enters runs/a first. If missing does not exist, floor missing < count prints "floor: cannot enter missing: No such file or directory" in the usual C locale and returns 2. A path with an unquoted space arrives as two arguments. Entering the first part could pick the wrong folder, so more than one argument gives the usage line and status 2. This means that a caller who passes several arguments today, and relies on their being ignored, is now refused.

Both messages come after setvbuf, since that call has to precede any output on stderr, and returning from main flushes the buffer. The header comment says that the program checks nothing else, so it needs a small correction along with the new usage line. A test should pin down that a run with a folder argument leaves the same files as a run started inside that folder. It should also cover the plain call, a missing folder and two arguments.

@@ -5,9 +5,12 @@
  * flushed to the disk and moved into place (the folder flushed after), makes
  * one no-replace rename call per file in ren's order, and writes each
  * failure's line, the same line ren writes, through one buffered stream. It
- * checks nothing else, and is linked as ren is: statically, or against the
- * shared C library.
- *   floor < count */
+ * checks nothing else of the run, and is linked as ren is: statically, or
+ * against the shared C library.
+ * The run's folder is the current one, or the one given as the argument; the
+ * program enters that itself, so that no shell need be started, and timed,
+ * only to change folder.
+ *   floor [folder] < count */
 
 #define _GNU_SOURCE 1
 
@@ -36,9 +39,18 @@
     return working;
 }
 
-int main(void)
+int main(int argc, char* argv[])
 {
     setvbuf(stderr, report_buffer, _IOFBF, sizeof report_buffer);
+
+    if (argc > 2) {
+        fprintf(stderr, "usage: floor [folder] < count\n");
+        return 2;
+    }
+    if (argc == 2 && chdir(argv[1]) != 0) {
+        fprintf(stderr, "floor: cannot enter %s: %s\n", argv[1], strerror(errno));
+        return 2;
+    }
 
     char input[32];
     const ssize_t got = read(0, input, sizeof input - 1);
